The picture tests say little about painting over a box that is already in use, which is what the window does on a reset and during a run. The map is checked only when drawn whole on a fresh box, the complete reset is not checked on real images, and no test looks at how neighbouring vote columns fit together. We want pixel checks that a party's move repaints to the same map as a fresh drawing, that a reset leaves no trace of earlier discs, columns or other drawing, and that chart columns join across rounds up to the right edge.

The map test builds a real population, fills a 400 by 400 box with a foreign colour, calls StrategyMap and DrawMap once, and checks the result. That pins down a first drawing well. It says nothing about a second drawing on the same box, and a second drawing is the normal case in a program whose parties move and whose populations are replaced.

For moves, the display offers PaintCell, which paints one cell as a solid square in its level colour, and PaintParty, which paints one disc. A whole DrawMap can hide a mistake in PaintCell. The cells are painted column by column and each column from top to bottom, so a square that is one pixel too wide or too tall is mostly covered again by the neighbours painted after it. The same square painted alone during a move would stay visible. Only a test that calls PaintCell on a finished map can see that.

The check I want compares the map after such a step with a fresh drawing of the changed state. Equality of the two images covers every pixel at once: the old cell, the new disc and all the cells that should not have changed. I prefer this to listing the 64 pixels of each cell with their expected colours, because the exact outline of a small disc is a matter for the canvas tests and not for these pictures.

MapFixture suits this, because its parties 1 to 3 stand on (1, 1), (50, 50) and (20, 30). Party 1 goes to (2, 2), party 2 to (49, 50) and party 3 to (20, 29), so two of the moves leave a corner of the map. For party 1, the old cell covers x = 0 to 7 and y = 0 to 7, and after PaintCell it must show its level colour alone. Today no line here calls PaintCell or PaintParty directly, so this input is not examined. I also check the old cell by itself, so that a failure says whether a leftover disc is the cause.

A fresh drawing of the map is now needed in several tests, and so is a fresh frame. I put each into a small function that returns the image, MapOf and FrameOf. The first map test and the stored-size half of the frame repaint test can use them with no change in meaning: the box size, the fill colour and the sequence of calls are the same as the ones written out there now. Returning the QImage is safe, because the canvas holds a reference only while the function runs.

The reset is the second gap. PaintReset blanks the three boxes and then draws the map and both frames. Blanking sets the pen and the brush to the window colour, so each step that follows has to choose its own colours. A frame that silently relied on the default black pen and white brush of a new canvas would look right when drawn alone and wrong after a reset. Comparing the reset's images with FrameOf and MapOf reveals exactly that.

To make the test meaningful, the boxes have to be visibly used first. The map shows all ten fixture parties, the process box carries columns for rounds 2 to 60, and the info box has a navy rectangle across its middle. Then PartyCount goes down to 3 and PaintReset runs. Before the reset, the test requires each box to differ from its expected picture, because otherwise equality afterwards would prove nothing.

Lowering the party count also covers the parties that are no longer in play. Parties 4 to 10 still have their positions in the state, so a loop running to MaxParties would draw their discs again. Comparing with MapOf alone would miss this, since MapOf goes through the same DrawMap and would make the same mistake. Therefore the test also runs ExpectMapPixels and requires the cells of parties 4 to 10 to show only their level colour.

The chart is the third gap. The test for round 2 checks one column, and the test from round 146 on is about columns that fall outside the box. Two neighbouring columns share an x: round 2 covers 12 to 14, and round 3 starts at 14. If the left edge of a column were drawn from the wrong count, the chart would show a jump there, and the present checks fix the height of that edge only for round 2.

I take values whose geometry is easy to follow. In round 2 party 1 goes from 1200 to 1400 votes and party 2 stays at 1000. At 2 pixels per 100 votes, party 1 is 28 pixels high at x = 14 and fills rows 153 to 180, and party 2 fills rows 132 to 152 above it. In round 3 party 1 stays at 1400 and party 2 rises to 2000, so at x = 16 party 1 fills the same rows and party 2 reaches up to row 112. The pixels at x = 12 and 13 must be the ones that round 2 left.

Party 1 stays level in round 3 on purpose. Each band is outlined, and the lower edge of party 2 follows the top of party 1. If that edge were steep, its line would cover more than one row at x = 14, and some rows of party 1 would rightly turn fuchsia. An expectation there would test how the line is stepped and not whether the columns join. With a level boundary, the expected rows follow directly from the vote counts.

The other chart case is a long run. With party 1 steady at 2000 votes and party 2 at 1000, 200 rounds must give two level bands from x = 12 to the last pixel, x = 299: red in rows 141 to 180 and fuchsia in rows 120 to 140. A gap between any two columns would show as white. Party 3 gets votes too, but PartyCount is 2, so no band may appear for it. Everything outside the rectangle of the two bands must equal the frame as it was before.

Both chart cases need to say that nothing changed outside a rectangle, and the round 2 test already does this with its own loop. I turn that loop into ExpectSameOutside with exclusive right and bottom bounds, as ColoursIn has them. Called with 12, 0, 15 and 181, it tests exactly the pixels with X below 12, X above 14 or Y above 180, so the existing check loses nothing. It still stops at the first wrong pixel and names its position.

The new cases rest on the documented drawing rules and on geometry that the existing column checks already fix, so I expect them to hold for the program as it stands. One point still has to be checked in the build: PaintReset must be linked into this test program, which is probably so, since the frames and the map come from the same display code. The comment at the top should mention the comparison with fresh pictures, because it is now a large part of what these tests do.

@@ -1,5 +1,6 @@
 // Whole pictures through the Qt canvas: the map of a real population, the two frames, and the chart
-// columns, checked pixel by pixel where the drawing rules fix them.
+// columns, checked pixel by pixel where the drawing rules fix them. What a reset or a party's move
+// paints over a box in use is compared with the same picture painted afresh.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,39 @@
 inline constexpr uint32_t Navy = 0x000080;
 
 uint32_t PartyRgb(int Party) { return RgbOf(Colors[5 + Party]); }
+
+// The whole map of State, painted on a box of its own.
+QImage MapOf(const TModelState& State) {
+  QImage Map = FilledBox(400, 400);
+  TQtCanvas Canvas(Map);
+  StrategyMap(Canvas, LayoutFormWidth, LayoutFormHeight);
+  DrawMap(Canvas, State);
+  return Map;
+}
+
+// A chart box's frame, painted on a box of its own.
+QImage FrameOf(void (*Frame)(TCanvas&, int, int)) {
+  QImage Box = FilledBox(300, 200);
+  TQtCanvas Canvas(Box);
+  Frame(Canvas, LayoutFormWidth, LayoutFormHeight);
+  return Box;
+}
+
+// Cell (Column, Row) shows its level colour and no other.
+void ExpectBareCell(const QImage& Map, const TModelState& State, int Column, int Row) {
+  EXPECT_EQ(ColoursIn(Map, 8 * Column - 8, 8 * Row - 8, 8 * Column, 8 * Row),
+            std::set<uint32_t>{RgbOf(Colors[State.Grid[Column][Row].Level])})
+      << "cell " << Column << ", " << Row;
+}
+
+// After differs from Before at most in x = X1 .. X2 - 1, y = Y1 .. Y2 - 1.
+void ExpectSameOutside(const QImage& Before, const QImage& After, int X1, int Y1, int X2, int Y2) {
+  for (int Y = 0; Y < Before.height(); ++Y)
+    for (int X = 0; X < Before.width(); ++X)
+      if (X < X1 || X >= X2 || Y < Y1 || Y >= Y2) {
+        ASSERT_EQ(After.pixel(X, Y), Before.pixel(X, Y)) << X << ", " << Y;
+      }
+}
 
 // Every pixel of the map in its cell's level colour, or, on the cell of a party, in that party's colour.
 void ExpectMapPixels(const QImage& Map, const TModelState& State) {
@@ -42,10 +76,7 @@
   for (const int PartiesIndex : {0, 3}) {
     auto Model = std::make_unique<TModel>();
     StartupValues(Model->State, Model->Random, 1, PartiesIndex, 2024u);
-    QImage Map = FilledBox(400, 400);
-    TQtCanvas Canvas(Map);
-    StrategyMap(Canvas, LayoutFormWidth, LayoutFormHeight);
-    DrawMap(Canvas, Model->State);
+    const QImage Map = MapOf(Model->State);
     ExpectMapPixels(Map, Model->State);
     for (int p = 1; p <= Model->State.PartyCount; ++p) {
       const TParty& Party = Model->State.Parties[p];
@@ -68,6 +99,25 @@
   EXPECT_EQ(ColoursIn(Map, 0, 0, 400, 1), std::set<uint32_t>{Black});
   EXPECT_EQ(ColoursIn(Map, 0, 0, 1, 400), std::set<uint32_t>{Black});
   EXPECT_EQ(ColoursIn(Map, 1, 1, 400, 400), std::set<uint32_t>{White});
+}
+
+TEST(MapRepaint, AMovedPartysTwoCellsRepaintedGiveTheMapDrawnAfresh) {
+  auto State = MapFixture();
+  QImage Map = MapOf(*State);
+  TQtCanvas Canvas(Map);
+  // Parties 1 and 2 leave the corners of the map, party 3 a cell inside it.
+  const int Steps[4][2] = {{0, 0}, {1, 1}, {-1, 0}, {0, -1}};
+  for (int p = 1; p <= 3; ++p) {
+    TParty& Party = State->Parties[p];
+    const int OldColumn = Party.X;
+    const int OldRow = Party.Y;
+    Party.X += Steps[p][0];
+    Party.Y += Steps[p][1];
+    PaintCell(Canvas, *State, OldColumn, OldRow);
+    PaintParty(Canvas, *State, p);
+    ExpectBareCell(Map, *State, OldColumn, OldRow);
+    EXPECT_EQ(Map, MapOf(*State)) << "party " << p;
+  }
 }
 
 struct TFrameCase {
@@ -121,9 +171,7 @@
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(FrameRepaint, ALargerWindowGivesTheSamePixelsAndAFrameWipesTheChart) {
-  QImage Stored = FilledBox(300, 200);
-  TQtCanvas StoredCanvas(Stored);
-  ProcessFrame(StoredCanvas, LayoutFormWidth, LayoutFormHeight);
+  const QImage Stored = FrameOf(ProcessFrame);
 
   auto State = MapFixture();
   State->PartyCount = 3;
@@ -135,6 +183,31 @@
   EXPECT_NE(Large, Stored);
   ProcessFrame(LargeCanvas, 1920, 1080);
   EXPECT_EQ(Large, Stored);
+}
+
+TEST(ResetRepaint, BoxesInUseShowJustTheNewPopulationAndTheBareFrames) {
+  auto State = MapFixture();
+  State->PartyCount = MaxParties;
+  for (int p = 1; p <= MaxParties; ++p) State->Parties[p].LastVotes = State->Parties[p].Votes = 500;
+  QImage Map = MapOf(*State);
+  QImage Process = FrameOf(ProcessFrame);
+  QImage Info = FrameOf(InfoFrame);
+  TQtCanvas MapCanvas(Map), ProcessCanvas(Process), InfoCanvas(Info);
+  for (int Round = 2; Round <= 60; ++Round) DrawVoteChart(ProcessCanvas, *State, Round);
+  InfoCanvas.SetBrushColor(clNavy);
+  InfoCanvas.Rectangle(40, 60, 260, 170);
+
+  State->PartyCount = 3;
+  EXPECT_NE(Map, MapOf(*State));
+  EXPECT_NE(Process, FrameOf(ProcessFrame));
+  EXPECT_NE(Info, FrameOf(InfoFrame));
+  PaintReset({MapCanvas, ProcessCanvas, InfoCanvas}, *State, LayoutFormWidth, LayoutFormHeight);
+  EXPECT_EQ(Map, MapOf(*State));
+  EXPECT_EQ(Process, FrameOf(ProcessFrame));
+  EXPECT_EQ(Info, FrameOf(InfoFrame));
+  // The parties no longer in play keep their positions in the state but have no disc on the map.
+  ExpectMapPixels(Map, *State);
+  for (int p = 4; p <= MaxParties; ++p) ExpectBareCell(Map, *State, State->Parties[p].X, State->Parties[p].Y);
 }
 
 class ChartPicture : public ::testing::Test {
@@ -163,11 +236,41 @@
   EXPECT_EQ(ColoursIn(Box, 14, 132, 15, 153), std::set<uint32_t>{Fuchsia});
   EXPECT_EQ(ColoursIn(Box, 12, 31, 15, 132), std::set<uint32_t>{White});
   EXPECT_EQ(At(Box, 12, 134), White);
-  for (int Y = 0; Y < 200; ++Y)
-    for (int X = 0; X < 300; ++X)
-      if (X < 12 || X > 14 || Y > 180) {
-        ASSERT_EQ(Box.pixel(X, Y), Before.pixel(X, Y)) << X << ", " << Y;
-      }
+  ExpectSameOutside(Before, Box, 12, 0, 15, 181);
+}
+
+TEST_F(ChartPicture, RoundThreesColumnStartsWhereRoundTwosEndsAndLeavesTheRestOfIt) {
+  const uint32_t Red = PartyRgb(1), Fuchsia = PartyRgb(2);
+  const auto DrawNext = [this](int Round, double Votes1, double Votes2) {
+    for (int p = 1; p <= 2; ++p) State->Parties[p].LastVotes = State->Parties[p].Votes;
+    State->Parties[1].Votes = Votes1;
+    State->Parties[2].Votes = Votes2;
+    DrawVoteChart(Canvas, *State, Round);
+  };
+  State->Parties[1].Votes = 1200;
+  State->Parties[2].Votes = 1000;
+  DrawNext(2, 1400, 1000);  // 28 and 20 pixels at x = 14
+  const QImage RoundTwo = Box;
+  EXPECT_EQ(ColoursIn(RoundTwo, 14, 153, 15, 181), std::set<uint32_t>{Red});
+  EXPECT_EQ(ColoursIn(RoundTwo, 14, 132, 15, 153), std::set<uint32_t>{Fuchsia});
+
+  // Party 1 stays level, so that no sloping outline of party 2 crosses its band.
+  DrawNext(3, 1400, 2000);  // 28 and 40 pixels at x = 16
+  EXPECT_EQ(ColoursIn(Box, 14, 153, 17, 181), std::set<uint32_t>{Red});
+  EXPECT_EQ(ColoursIn(Box, 14, 132, 17, 153), std::set<uint32_t>{Fuchsia});
+  EXPECT_EQ(ColoursIn(Box, 16, 112, 17, 132), std::set<uint32_t>{Fuchsia});
+  ExpectSameOutside(RoundTwo, Box, 14, 112, 17, 181);
+}
+
+TEST_F(ChartPicture, SteadyVotesOverTwoHundredRoundsGiveLevelBandsUpToTheRightEdge) {
+  const QImage Before = Box;
+  State->Parties[1].LastVotes = State->Parties[1].Votes = 2000;  // 40 pixels
+  State->Parties[2].LastVotes = State->Parties[2].Votes = 1000;  // 20 pixels
+  State->Parties[3].LastVotes = State->Parties[3].Votes = 3000;  // not in play: no band
+  for (int Round = 2; Round <= 200; ++Round) DrawVoteChart(Canvas, *State, Round);
+  EXPECT_EQ(ColoursIn(Box, 12, 141, 300, 181), std::set<uint32_t>{PartyRgb(1)});
+  EXPECT_EQ(ColoursIn(Box, 12, 120, 300, 141), std::set<uint32_t>{PartyRgb(2)});
+  ExpectSameOutside(Before, Box, 12, 120, 300, 181);
 }
 
 TEST_F(ChartPicture, ColumnsFromRound146OnLeaveTheBoxUntouched) {
